Dragging a row in a list box repaints the whole list on every mouse move and on every auto-scroll tick, even when the row would still drop into the same gap. A held Shift+press likewise extends the selection again on each move, although the pointer is still on the same row. On a large list this is wasted work while the user waits for the pointer. Moves that change nothing should cost next to nothing, and a changed gap should repaint just its surroundings. A Shift-drag should extend again when the pointer reaches another row, or when an end of its range is no longer selected.

The two expensive paths here both run once per mouse move. While a row is dragged, mouseMoveEvent calls followDrag for each move, and followDrag ends with an unconditional viewport()->update(). While shiftPress_ is set, each move over a row calls extendSelectionTo. Neither path asks whether the pointer has reached anything new, so a mouse that reports many positions inside one row pays the full price for each of them.

The drag matters more. A full viewport update makes the view draw every visible cell again, and a list with a CellSource works its cells out when they are shown, so a repaint also means asking for those texts again. Yet the visible result of a move is the mark of the drop gap, and that mark stays where it is until dropGap_ changes.

So followDrag should compute the new gap into a local, compare it with dropGap_, and schedule painting only if they differ. The rest of its job must still happen on every call: dragPos_ has to follow the pointer, because autoScrollDrag reads it, and the dragScroll_ timer has to start or stop as the pointer enters or leaves the margin. The early return therefore belongs after the timer handling, not at the top of the function.

When the gap does change, a full repaint is still more than is needed. The old mark has to disappear and the new one has to appear, so two strips are enough, each reaching one row's height above and below the line of its gap. I take the line from rowViewportPosition of the row below the gap, or from the bottom of the last row when the gap is after it. A mark drawn around that line should fit easily inside a strip this tall. The painting code still has to be checked for that, and for reading nothing about the pointer beyond the gap.

Take rows 20 pixels high, at least four of them, in a viewport 600 pixels high and scrolled to the top. The pointer moves from y 45 to y 48, and gapAt gives 2 for both. Today the second move schedules all 600 pixels. With the comparison it schedules nothing, because the gap is still 2.

If the pointer then moves to y 52 and gapAt gives 3, the old line is at 40 and the new one at 60. The strips cover 20 to 59 and 40 to 79, so together they cover 60 pixels, which is three rows instead of thirty. If the pointer leaves the viewport, the gap becomes -1: the strip of the old gap is repainted once to clear its mark, and further moves outside schedule nothing.

The start of a drag needs separate care. Today the first followDrag after dragging_ turns true repaints the whole list, and painting may depend on dragging_ for more than the mark. I keep one full update at the moment dragging_ becomes true. It happens once per drag, so narrowing it would save almost nothing and would add an assumption about the painting that this speed-up does not need.

Auto-scrolling is another caller of followDrag. A step moves the rows under a still pointer, and today the update in followDrag redraws the list afterwards. Once that update is conditional, autoScrollDrag has to request the repaint itself. I compare the scroll bar's value before and after triggerAction and update the whole viewport if it moved. At either end of the range the value stays the same, so a user who holds a row at the edge no longer causes a repaint per tick.

I considered stopping dragScroll_ when the bar can go no further. That would save a cheap timer tick, but it changes behaviour: if rows are appended while the pointer rests at the bottom, the scrolling would not resume until the next mouse move. Leaving the timer running keeps that case working, and a tick that finds the same gap now does only a little arithmetic.

The position of the old gap needs some thought, since the list may have scrolled since its mark was drawn. The strip is computed from where the rows lie at the time of the call. After a wheel scroll the drawn mark should have moved with the rows, so the current position is the right one. After an auto-scroll step the full update covers everything anyway.

For the Shift-drag, the simple test is whether the pointer's row is already the current row. The press extends the selection to its row, and extending probably leaves that row current, so a later move inside the row has nothing to add. With the anchor at row 5 and a press on row 900, each further move inside row 900 asks today for rows 5 to 900 again. With the test those moves do nothing, and reaching row 901 extends as before.

The current row alone is not quite enough, because change handlers run synchronously and may select a single row while the button is held. The current row could then match although the range is gone. I also require that the current row and the anchor row are both selected. If either is not, the move extends again, as it does today. An anchor outside the list gives an invalid index, which isSelected reports as not selected. One small difference remains: if only rows between the two ends are deselected during the press, they return when the pointer reaches another row, not on the next move within the same one.

I do not want this test inside extendSelectionTo. The header says Shift with a row key uses it too, and Ctrl with a row key moves to a row while selecting nothing. Such a key may legitimately extend onto the row that is already current, so a shortcut there could be wrong. In mouseMoveEvent the press has already done the first extension, which is what makes skipping safe. The strip helper can be a local function over QTableView, because everything it needs is public there and the class declaration stays as it is.

A test should drive a drag and count paint events on the viewport: none for a second move that leaves DropGap() unchanged, and a region smaller than the viewport when it changes. It should also check that DropGap() becomes -1 outside the viewport and that an auto-scroll step still updates the gap. For the Shift-drag, a test should move within a row, then onto the next, and expect the range to grow by that row. It should also have a handler clear the anchor row and expect the next move within the same row to restore it.

@@ -9,6 +9,23 @@
 #include <QScrollBar>
 
 namespace nx {
+
+namespace {
+
+// Paints again where the mark of a drop gap is drawn: a row's height either side of the gap's
+// line, as the rows lie now. Without a gap (-1) there is no mark and nothing to paint.
+void updateGap(const QTableView& view, int gap) {
+    if (gap < 0)
+        return;
+    const int last = view.model()->rowCount() - 1;
+    const int line = gap <= last ? view.rowViewportPosition(gap)
+                                 : view.rowViewportPosition(last) + view.rowHeight(last);
+    const int reach = qMax(1, view.verticalHeader()->defaultSectionSize());
+    QWidget* area = view.viewport();
+    area->update(QRect(0, line - reach, area->width(), 2 * reach));
+}
+
+} // namespace
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
     if (dragReorder_ && (event->buttons() & ~event->button())) {
@@ -51,7 +68,16 @@
     }
     if (shiftPress_) {
         // The view never saw the press: the moves extend from the anchor too.
-        if (const int row = rowAt(event->position().toPoint().y()); row >= 0)
+        const int row = rowAt(event->position().toPoint().y());
+        if (row < 0)
+            return;
+        // The press or an earlier move has already extended to the current row. Moves within it
+        // add nothing, unless a change handler has taken an end of the range out of the
+        // selection since.
+        const QModelIndex current = currentIndex();
+        const bool extended = current.row() == row && selectionModel()->isSelected(current) &&
+                              selectionModel()->isSelected(model_->index(anchor_, 0));
+        if (!extended)
             extendSelectionTo(cursorRow(), row);
         return;
     }
@@ -61,8 +87,12 @@
         if (gesture_ != Gesture::Live || dragFrom_ < 0 || !(event->buttons() & Qt::LeftButton))
             return;
         const QPoint at = event->position().toPoint();
-        if (!dragging_ && (at - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+        if (!dragging_ &&
+            (at - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
+            // The whole list once, as the drag starts; from here on only the gap's mark moves.
+            viewport()->update();
+        }
         if (dragging_)
             followDrag(at);
         return;
@@ -223,24 +253,35 @@
 void ListBox::followDrag(QPoint at) {
     dragPos_ = at;
     const QRect area = viewport()->rect();
-    dropGap_ = area.contains(at) ? gapAt(at.y()) : -1;
+    const bool inside = area.contains(at);
     const int margin = autoScrollMargin();
-    const bool nearEdge =
-        area.contains(at) && (at.y() < margin || at.y() >= area.height() - margin);
+    const bool nearEdge = inside && (at.y() < margin || at.y() >= area.height() - margin);
     if (nearEdge && !dragScroll_.isActive())
         dragScroll_.start();
     else if (!nearEdge)
         dragScroll_.stop();
-    viewport()->update();
+    const int gap = inside ? gapAt(at.y()) : -1;
+    // Most moves stay within one gap. Painting the list for each of them would ask for the
+    // text of every visible cell again, only to draw the same picture.
+    if (gap == dropGap_)
+        return;
+    updateGap(*this, dropGap_); // takes the old mark away
+    dropGap_ = gap;
+    updateGap(*this, dropGap_);
 }
 
 void ListBox::autoScrollDrag() {
     QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
     if (dragPos_.y() < viewport()->height() / 2)
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    followDrag(dragPos_);
+    // A step moves every row on screen. At either end of the list the bar stays where it is,
+    // and a row held there paints nothing. The timer runs on, as rows may still be added.
+    if (bar->value() != before)
+        viewport()->update();
+    followDrag(dragPos_); // another gap may lie under the resting pointer now
 }
 
 void ListBox::endDrag() {
